When two threads start private operations on the same token and nobody is logged in, each of them puts up its own PIN prompt. The user has to type the PIN twice, and the second login then comes back as the module's "already logged in" error, so that operation fails although the token is usable. While one thread's prompt is open, another thread that needs a login on that token should wait, and it should go ahead without a prompt once the first login succeeds. If that login does not come about, the waiting thread should ask for itself. Prompts for different tokens must not hold each other up.

EnsureUserLogin asks GetSessionState once whether a login is in force, returns KEY_OK if loggedIn is 1, and otherwise goes on to the prompt and C_Login. Nothing ties the query to the login that follows it. The answer is correct when it is read, but it can be stale by the time C_Login runs, because a person has to type a PIN in between. The window in which another thread can act on the same stale answer is therefore seconds long.

The library's public contract allows exactly this use. Threads may call in at once, each with its own card handle, and several handles on one token share the token's login state. RSA, symmetric, file and key operations that need a user login all pass this guard first, so a program that signs on one thread and reads a private file on another can easily have two guards running for one slot.

Take threads A and B, both on slot 1, with nobody logged in. Under the present lines both queries give loggedIn 0, and both threads show a prompt. A's C_Login returns CKR_OK. B's C_Login then meets a user who is already logged in, for which PKCS#11 defines CKR_USER_ALREADY_LOGGED_IN (0x100). That value goes straight into m_nLastError and back to the caller, so B's operation stops, although the guard's own rule says that any login in force satisfies it.

I want the state check, the prompt and the login to form one turn per slot. Under the new lines B also reads loggedIn 0 at first, but then it blocks on the lock for slot 1 while A's prompt is open. When A has logged in and returned, B gets the lock and queries again. It now sees loggedIn 1 and returns KEY_OK without a prompt. If A's user cancels or types a wrong PIN, B's second query still gives 0, and B shows its own prompt. That is right, because declining one operation says nothing about the other.

The second query has to run every time the lock is taken, not just when the thread had to wait. B may read loggedIn 0, lose the processor while A finishes its whole turn, and then find the lock free. Skipping the query in that case would bring the second prompt back. The cost is one more GetSessionState call on the path that is about to wait for a person anyway. I keep the first query outside the lock, so an operation on a token that is already logged in never waits for a prompt. This matters when VerifyPIN logs the user in on another thread while a prompt is still open.

A single lock for the whole process would be shorter, but an unanswered prompt for one token would then stall work on every other token. So I keep a map from slot ID to mutex. Its entries are never erased, because a thread may still be waiting on one, and the number of slots in a process is small. References to std::map elements stay valid when other elements are inserted, so the pointer that PromptLock returns can be used after the lock on the map itself is released. Holding that inner lock only for the lookup means it is never held across a prompt.

The per-slot mutex is recursive on purpose. DoModal runs foreign code, and a window's message loop or a scripted prompt could call back into a private operation on the same thread. With a plain std::mutex that thread would lock against itself. With a recursive one the nested guard goes on to its own prompt, as the present lines would also let it. One thing still has to be checked on Windows: the real dialog should not depend on messages being handled by a thread that may itself be waiting here.

Two failure cases need a defined result. Creating a map entry allocates memory, and an exception should not travel out through the C exports, so PromptLock catches it and returns null, and the guard answers CKR_HOST_MEMORY. The second query can also fail, for example because the token was pulled out while the thread waited. Its code is returned just as the first query's code is, and no prompt appears for a dead session. Putting the query and its interpretation into SettledByState keeps both places to the same rule.

The lock has to stay held until C_Login has returned, because releasing it after the prompt would let the next guard see nobody logged in. Since hold is declared before pin, the PIN buffer is also destroyed before the lock is released. I leave the result of C_Login untouched. If VerifyPIN logs in on another thread while the prompt is open, the module's own code still comes back, as it does today, because that path does not go through this guard.

A test should start two threads on one slot with a scripted prompt that blocks until it is released, and expect one dialog and KEY_OK from both guards. A second test should cancel the first dialog and expect the other thread to get its own. A third should hold a prompt open on one slot while a guard on another slot completes. For a single caller the only differences are the additional state query and the taking of the slot's lock, so a correct PIN gives KEY_OK and a wrong one gives the module's code, as before.

@@ -1,12 +1,15 @@
 // The login guard that operations on private token objects pass first: with
 // nobody logged in on the card's slot session, it asks for the user PIN with
-// the PIN prompt and logs the user in.
+// the PIN prompt and logs the user in. Guards of several threads on one slot
+// take turns at the prompt, so that a login made by one serves those waiting.
 #include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "token/Pkcs11Layer.h"
 #include "ui/Prompt.h"
@@ -26,12 +29,39 @@
     for (size_t i = sizeof(info.label) - 1; i > 0 && text[i] == ' '; --i) text[i] = 0;
 }
 
+// The lock that stands for the turn at one slot's PIN prompt; null when
+// there is no memory for it. Each slot has its own, so an open prompt holds
+// up no other token. Recursive, because a prompt may call back into the
+// library on the thread that shows it. Entries are never erased: a thread
+// may be waiting on one.
+std::recursive_mutex *PromptLock(CK_SLOT_ID slotId) {
+    static std::mutex mapLock;
+    static std::map<CK_SLOT_ID, std::recursive_mutex> locks;
+    try {
+        std::lock_guard<std::mutex> hold(mapLock);
+        return &locks[slotId];
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // The PIN as the prompt hands it back, wiped when it goes.
 struct PromptPin {
     unsigned char bytes[kPinCapacity] = {};
     int length = kPinCapacity;
     ~PromptPin() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
+
+// Whether the session's login state already settles the guard, with the
+// guard's result in *result: KEY_OK for any login in force, a security
+// officer's too, or the code of a query that failed. False when nobody is
+// logged in.
+bool SettledByState(CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, int *result) {
+    int who = 3;
+    int loggedIn = 0;
+    *result = layer.GetSessionState(hSession, &who, &loggedIn);
+    return *result != KEY_OK || loggedIn == 1;
+}
 
 // Shows the PIN prompt with the label text; true when the user confirmed,
 // with the PIN handed back into pin. No prompt, one that cannot be made, a
@@ -59,12 +89,17 @@
     if (card == nullptr || card->slotId == 0 || card->hSession == 0)
         return m_nLastError = KEY_ERR_NOT_LOGIN;
 
-    int who = 3;
-    int loggedIn = 0;
-    int rc = GetSessionState(card->hSession, &who, &loggedIn);
-    if (rc != KEY_OK) return m_nLastError = rc;
-    // Any login in force satisfies the guard, a security officer's too.
-    if (loggedIn == 1) return m_nLastError = KEY_OK;
+    // With a login in force the guard ends here, without waiting for a prompt
+    // that another thread may have open.
+    int result = KEY_OK;
+    if (SettledByState(*this, card->hSession, &result)) return m_nLastError = result;
+
+    // Nobody is logged in: take the turn at this slot's prompt, then look
+    // again, since the guard that had the turn before may have logged in.
+    std::recursive_mutex *turn = PromptLock(card->slotId);
+    if (turn == nullptr) return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
+    std::lock_guard<std::recursive_mutex> hold(*turn);
+    if (SettledByState(*this, card->hSession, &result)) return m_nLastError = result;
 
     // A failing query leaves the label empty; the prompt still shows.
     CK_TOKEN_INFO info;
@@ -84,6 +119,8 @@
         LAYER_TRACE("EnsureUserLogin: prompt reported a length beyond its buffer");
         return m_nLastError = LAYER_ERR_CANCELLED;
     }
+    // Still within the turn: the next guard on this slot has to find the
+    // login in force when it looks.
     CK_RV rv = m_pFunctionList->C_Login(card->hSession, CKU_USER, pin.bytes,
                                         static_cast<CK_ULONG>(pin.length));
     return m_nLastError = static_cast<int>(rv);
